The simulated servos store the two goal limits at registers 6 and 8, but never act on them. After a master narrows the limits to 300 and 700, a goal of 800 is still accepted, carried out and answered without an error, so a driver that sends goals outside its own limits passes every check against the simulator.

A goal outside the limits should be refused with the angle limit error bit and leave the servo as it was. This should cover plain, registered and sync writes, and a registered goal whose limits change before the action. Two limits of 0 should mean no limit.

The limits at addresses 6 and 8 are ordinary storage today. `acceptable()` checks that each of them is at most 1023, and `reset()` puts 1023 into the one at 8, but the goal is compared with neither. The only bound on a goal is the fixed `copy.word(kGoal) <= 1023`. A master can therefore write limits, read them back and get no protection from them.

The error enum shows the same gap. It has codes for a bad instruction, a bad checksum and a range error, and none for a goal outside the limits. The simulator's interface already documents 0x02 as the angle limit bit, so the meaning is settled and the servo simply never produces it for this reason. I add `kErrAngleLimit` with that value.

Take servo 1 resting at 512, and a master that writes 2C 01 BC 02 to address 6, which sets the limits to 300 and 700. It then writes 20 03 to address 30, a goal of 800. With the present code every comparison in `acceptable()` holds, `apply()` stores the goal and starts the motion, and the error byte is 0. With the new code the same write returns 0x02 and no byte reaches the table, so the goal and the present position are what they were. A goal of 700 is still accepted, because both ends belong to the allowed span.

The main obstacle is that `acceptable()` returns a `bool`, and its callers turn false into `kErrRange`. There are now two reasons to refuse a write, and the master should be able to tell them apart. I could leave the `bool` and put a second test beside each call, but that second test would need its own copy of the servo with the new bytes in it, and each call site would have to remember it. Returning the error byte keeps the decision in one place, so the function becomes `refusal()`, with 0 for a write that may go ahead.

The existing trial copy is what makes the test correct for half writes. A write to address 30 alone changes just the low byte of the goal. If the goal is 512, stored as 00 02, and the master writes F4 there, the result is 0x02F4, which is 756. With limits of 300 and 700 that has to be refused, although the byte 244 says nothing by itself. Testing the goal in the copy, after the new bytes are in place, handles this without a special case.

Order matters when both reasons apply. A goal of 1100 is above 1023 and also above an upper limit of 700. It gets `kErrRange` today, and I want that to stay, so the limits are tested only after the range comparisons have passed. A write to a read-only register or past the end of the table also keeps the range bit, since those returns come even earlier.

The limits must be tested only when the write touches the goal. Suppose the goal is 800 and the master then narrows the limits to 300 and 700. If every write were tested against the limits, that write would be refused because of a goal it does not contain. A servo that already stands outside new limits should stay there and remain configurable until it is given another goal.

That calls for a question `apply()` already asks in its own form: whether a written range overlaps certain registers. Its condition covers addresses 30 to 33 in one comparison. I move the idea into a small `overlaps()` helper and use it in both functions. For `apply()` the goal and the moving speed lie next to each other, so asking about each in turn gives the same answer as the single comparison: a byte at 33 still replans the move, and a torque limit write at 34 still does not.

Two limits of 0 need a decision. Read literally, they would allow a goal of 0 and refuse all others. On this kind of servo that pair conventionally switches the position limits off, and today goals are followed with such limits. I keep that by treating the pair as no limit. Crossed limits, such as 700 below and 300 above, get no such exception: no goal satisfies both, so each goal is refused until the limits are put right.

The registered write is the case that is easiest to miss. It is checked when it is registered, and `action()` then applies it without another test, as its comment says. That was sound while the goal was checked against a constant. Now a master can register a goal of 800 under the full limits, narrow them to 700 and send the action. So `action()` has to ask `refusal()` again and return the result, and the action instruction passes that byte on instead of a fixed 0.

When the second check fails, the held write is dropped and register 44 returns to 0, just as after a successful action. Keeping it would let a later action move the servo at a moment the master does not expect, perhaps long after the error was reported. An action with nothing held still returns 0.

For a sync write, each servo handles the block that carries its own id, and a refused block returns before `apply()`. When the packet is broadcast, the other servos should still move, and there is no status reply to carry the bit; that follows from each servo running the packet separately, which I should confirm in the broadcast path. The master then learns of the refusal by reading the position or the goal back, much as with an out-of-range goal today.

Existing users should see little difference. `reset()` leaves the upper limit at 1023, and I write the lower limit of 0 beside it so that the pair is set in one place. With those values the new test can never fail for a goal that passes the range check. What still has to be checked is whether any existing test or driver start-up writes narrower limits and then a goal beyond them, because that sequence now gets 0x02. I consider it unlikely, and it would be worth knowing about.

A test should pin down the two ends and their neighbours: with limits of 300 and 700, goals 300 and 700 are accepted, while 299 and 701 return 0x02 and leave `presentPosition()` alone. It should also cover a low-byte write that pushes the combined goal out, 1100 still giving 0x08, and a pair of zero limits accepting 800. For the registered path, it should register 800, narrow the limits, send the action to that servo, and expect 0x02, an unchanged position and 0 in register 44. A second action should then return no error and move nothing.

@@ -58,12 +58,16 @@
       kErrInstruction = 0x40,
       kErrChecksum = 0x10,
       kErrRange = 0x08,
+      kErrAngleLimit = 0x02,
     };
 
-    // Addresses in the register table. The goal, moving speed, torque limit and present position
-    // take two bytes each, low byte first, and the name gives the address of the low one.
+    // Addresses in the register table. The two goal limits, the goal, moving speed, torque limit
+    // and present position take two bytes each, low byte first, and the name gives the address of
+    // the low one.
     enum
     {
+      kGoalMin = 6,
+      kGoalMax = 8,
       kTorqueEnable = 24,
       kLed = 25,
       kGoal = 30,
@@ -111,6 +115,14 @@
              || (address >= 24 && address <= 35) || (address >= 47 && address <= 49);
     }
 
+    // Tells whether a write of count bytes at address touches the register of size bytes that
+    // starts at first. For the goal, 2 bytes at 30, a single byte written to 31 does, and one
+    // written to 32 does not.
+    bool overlaps(std::size_t address, std::size_t count, std::size_t first, std::size_t size)
+    {
+      return address < first + size && address + count > first;
+    }
+
     // A header starts at i: FF FF and an id byte that is not FF.
     bool headerAt(const Bytes& bytes, std::size_t i)
     {
@@ -178,6 +190,22 @@
     {
       table[address] = static_cast<std::uint8_t>(value & 0xFF);
       table[address + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+
+    // Tells whether the goal lies between the two limits, both ends included. Limits of 300 and
+    // 700 allow 300 and 700 but neither 299 nor 701. If the lower limit is above the upper one, no
+    // goal fits.
+    bool goalWithinLimits() const
+    {
+      const int lowest = word(kGoalMin);
+      const int highest = word(kGoalMax);
+      // Both limits at 0 switch the limits off; they do not pin the servo to position 0.
+      if (lowest == 0 && highest == 0)
+      {
+        return true;
+      }
+      const int goal = word(kGoal);
+      return goal >= lowest && goal <= highest;
     }
   };
 
@@ -227,7 +255,9 @@
       servo.table[3] = static_cast<std::uint8_t>(id);
       servo.table[4] = 1;
       servo.table[5] = 250;
-      servo.setWord(8, 1023);
+      // The widest limits, which let every goal from 0 to 1023 through.
+      servo.setWord(kGoalMin, 0);
+      servo.setWord(kGoalMax, 1023);
       servo.table[11] = 70;
       servo.table[12] = 60;
       servo.table[13] = 140;
@@ -301,12 +331,13 @@
     }
 
     // Decides on a write as a whole before any byte of it reaches the table, so a refused write
-    // changes nothing.
-    bool acceptable(const Servo& servo, std::size_t address, const Bytes& data) const
+    // changes nothing. Returns the status error bit to refuse it with, or 0 if apply() may carry
+    // it out.
+    std::uint8_t refusal(const Servo& servo, std::size_t address, const Bytes& data) const
     {
       if (data.empty() || address + data.size() > kTableSize)
       {
-        return false;
+        return kErrRange;
       }
       // The bytes are tried on a copy because a write may cover just half of a two-byte register.
       // With a goal low byte of 0, writing 4 to address 31 alone would make the goal 1024, which
@@ -316,18 +347,29 @@
       {
         if (!writable(address + i))
         {
-          return false;
+          return kErrRange;
         }
         copy.table[address + i] = data[i];
       }
-      return copy.table[kTorqueEnable] <= 1 && copy.table[kLed] <= 1 && copy.word(kGoal) <= 1023
-             && copy.word(kMovingSpeed) <= 1023 && copy.word(kTorqueLimit) <= 1023
-             && copy.word(6) <= 1023 && copy.word(8) <= 1023 && copy.word(14) <= 1023;
-    }
-
-    // The data must have passed acceptable(), as there is no bounds check here. The test below
-    // asks whether the written range overlaps addresses 30 to 33: one byte at 33 does, a torque
-    // limit write at 34 does not.
+      const bool inRange = copy.table[kTorqueEnable] <= 1 && copy.table[kLed] <= 1
+                           && copy.word(kGoal) <= 1023 && copy.word(kMovingSpeed) <= 1023
+                           && copy.word(kTorqueLimit) <= 1023 && copy.word(kGoalMin) <= 1023
+                           && copy.word(kGoalMax) <= 1023 && copy.word(14) <= 1023;
+      // A goal above 1023 is a range error whatever the limits are, so this test comes first.
+      if (!inRange)
+      {
+        return kErrRange;
+      }
+      // Only a write that touches the goal is held to the limits. Narrowing them round a servo
+      // that already stands outside is allowed, and so is any other write to it afterwards.
+      if (overlaps(address, data.size(), kGoal, 2) && !copy.goalWithinLimits())
+      {
+        return kErrAngleLimit;
+      }
+      return 0;
+    }
+
+    // The data must have passed refusal(), as there is no bounds check here.
     void apply(Servo& servo, std::size_t address, const Bytes& data)
     {
       refresh(servo);
@@ -336,23 +378,30 @@
         servo.table[address + i] = data[i];
       }
       // A new goal or a new speed replans the move from where the servo is.
-      if (address <= kMovingSpeed + 1 && address + data.size() > kGoal)
+      if (overlaps(address, data.size(), kGoal, 2) || overlaps(address, data.size(), kMovingSpeed, 2))
       {
         startMotion(servo);
       }
     }
 
-    // Carries out the held write, if there is one. Its data was checked when it was registered, so
-    // it is applied without another test.
-    void action(Servo& servo)
-    {
+    // Carries out the held write, if there is one, and returns the status error byte. The data was
+    // checked when it was registered, but the goal limits may have changed since then, so it is
+    // checked again. A write refused here is dropped and does not wait for another action.
+    std::uint8_t action(Servo& servo)
+    {
+      std::uint8_t refused = 0;
       if (servo.held)
       {
-        apply(servo, servo.heldAddress, servo.heldData);
+        refused = refusal(servo, servo.heldAddress, servo.heldData);
+        if (refused == 0)
+        {
+          apply(servo, servo.heldAddress, servo.heldData);
+        }
       }
       servo.held = false;
       servo.heldData.clear();
       servo.table[kRegistered] = 0;
+      return refused;
     }
 
     // Executes one instruction for one servo; returns the status error byte,
@@ -390,9 +439,12 @@
           return kErrInstruction;
         }
         const Bytes data(params.begin() + 1, params.end());
-        if (!acceptable(servo, params[0], data))
-        {
-          return kErrRange;
+        // A registered write is refused here too, so that the master hears of a bad goal at once
+        // and not just at the action.
+        const std::uint8_t refused = refusal(servo, params[0], data);
+        if (refused != 0)
+        {
+          return refused;
         }
         if (instruction == kWrite)
         {
@@ -413,8 +465,7 @@
         {
           return kErrInstruction;
         }
-        action(servo);
-        return 0;
+        return action(servo);
       case kReset:
       {
         refresh(servo);
@@ -443,9 +494,10 @@
             continue;
           }
           const Bytes data(params.begin() + at + 1, params.begin() + at + 1 + length);
-          if (!acceptable(servo, params[0], data))
+          const std::uint8_t refused = refusal(servo, params[0], data);
+          if (refused != 0)
           {
-            return kErrRange;
+            return refused;
           }
           apply(servo, params[0], data);
         }
